Several checks in the simulator tests that expect quiet would pass even if the simulator were not quiet. The discard case only drops output that is already due, so losing a reply still on the line goes untested. The live stream case accepts the controller's own flag as proof that the stream has stopped. The wrong-settings case overlooks an announcement that carries no bytes. The drained-echo case watches a single event-loop pass. These cases should fail when something does arrive, and the three backend cases should also show that the same setup can still hear the simulator.

The weak spot is the set of checks that assert an absence. Such a check is only worth something if it watches the right thing for long enough, and if the test would notice an arrival. Four places fall short of that in different ways, so I treat them as one problem: silence that is claimed but hardly observed.

The discard case is the clearest. Its driver hands over "?V\r=1218\r\n" directly after Receive, so the output there is due at once. Pending counts bytes that have not arrived yet, so it is probably 0 before Discard is called as well, and EXPECT_EQ(driver.Pending(), 0) then proves nothing about Discard. Only the empty TakeDue does any work, and it covers only output that is already due. A Discard that forgot bytes still travelling would go unnoticed.

A paced driver closes that gap. At 115200 baud, "?V\r" takes 3 byte times in and its 10-byte reply takes 10 more, so the reply is due after 13. I stop 1 ns short, where Pending is 10, call Discard and expect 0. Then I advance the last nanosecond, at which the reply would have become due, and expect TakeDue to give "". The unpaced checks stay as they are, because losing output that is already due is a separate case.

I also send "?C\r" after that discard and expect "?C\r=0045\r\n" 13 byte times later. This shows that Discard loses the reply but leaves the line usable. I advance to the original due time before sending, so the expected timing does not depend on whether Discard also forgets when the line would have become free. Either way the line is free at that moment, and I do not want the test to pin down a detail nobody has promised.

In the live stream case, the last check is LiveOn() on the controller. That is the controller's state, not what reaches the tool. If the driver or the backend kept delivering frames after "S~0000\r", LiveOn() would still be false and the test would pass. I keep that check and add 50 ms of observation, which at 200 Hz is time for ten rounds. The RunUntil before it keeps its unchecked result, since its job is now to let bytes already on their way arrive. Its comment calls the LiveOn() check the one that counts, which no longer holds, so it has to be reworded.

The wrong-settings case installs its own handler, which appends ReadAll() to received but does not count calls. Suppose the backend announced an arrival with no bytes behind it. Under the present lines received stays empty, ReadAll() gives "", and the test passes. With the counting handler, notifications becomes 1 and the test fails. The fixture already has such a handler inside OpenAt115200, but this test cannot call that function, because it needs a Write before Open and then 9600 baud. I therefore move the handler into a fixture function of its own, and both paths share it.

The drained-echo case calls processEvents once and then expects notifications to be 0. An announcement that came a little later would slip past. Watching for 50 ms covers the first pass and those that follow. SimDriver announces bytes from the event loop when they become due, and the echo has already been taken by ReadAll, so nothing should remain to announce.

Three tests now need the same observation, so one fixture helper makes sense. The tempting version resets the counter and clears received first, but that would hide anything delivered before the helper was called, for example a handler run from inside Write. I compare against the values at entry instead, and the tests that expect nothing from the start still check for 0 notifications or an empty received themselves. The helper also ends with an empty ReadAll(), so bytes that arrive without an announcement are caught too.

Silence can also mean that the handler is not connected, so each backend case gets a positive counterpart. After the drained echo, "?V\r" must yield exactly "?V\r=1218\r\n", which also shows that the echo is not delivered a second time. After 9600 baud, configuring 115200 on the same open port must give that same answer to the same query. After the stream is switched off, "S~0001\r" must bring a further "SSDA" frame. There I compare with the count taken beforehand, because received still holds the earlier frames.

The cost is about 150 ms of waiting across three tests, 50 ms of which the wrong-settings case already spends. A slow machine should not turn these waits into false failures, because a delay can only make less arrive in the window. The positive checks use RunUntil, whose two-second limit leaves ample room.

@@ -77,6 +77,25 @@
     EXPECT_EQ(driver.TakeDue(), "");
 }
 
+// A reply still on the line is lost too: it does not turn up when it would have been due, and the
+// next query is answered as usual.
+TEST(SimDriverPacing, DiscardLosesAReplyStillOnTheLine) {
+    FakeClock clock;
+    ControllerSim sim;
+    SimDriver driver(sim, clock);
+    driver.SetBaud(115200);
+    driver.Receive("?V\r");
+    clock.Advance(kByte * 13 - 1ns);
+    EXPECT_EQ(driver.Pending(), 10);
+    driver.Discard();
+    EXPECT_EQ(driver.Pending(), 0);
+    clock.Advance(1ns);
+    EXPECT_EQ(driver.TakeDue(), "");
+    driver.Receive("?C\r");
+    clock.Advance(kByte * 13);
+    EXPECT_EQ(driver.TakeDue(), "?C\r=0045\r\n");
+}
+
 // Runs the event loop until `done` or two seconds have passed.
 template <typename Done>
 bool RunUntil(Done done) {
@@ -96,15 +115,30 @@
 
 class SimBackendTest : public ::testing::Test {
 protected:
-    // Port 3 at 115200, no parity, 8 data bits, 1 stop bit; every announcement is counted, and all
-    // that has arrived is taken.
-    void OpenAt115200() {
-        backend.Open(3);
-        backend.Configure({115200, 'n', 8, 1});
+    // Every announcement is counted, and all that has arrived is taken.
+    void Listen() {
         backend.onBytesArrived = [this] {
             ++notifications;
             received += backend.ReadAll();
         };
+    }
+
+    // Port 3 at 115200, no parity, 8 data bits, 1 stop bit, with the counting handler in place.
+    void OpenAt115200() {
+        backend.Open(3);
+        backend.Configure({115200, 'n', 8, 1});
+        Listen();
+    }
+
+    // Runs the event loop for `ms` and expects no announcement and no byte in that time. What came
+    // before is left in place for the test to check.
+    void ExpectSilence(int ms) {
+        const int notificationsBefore = notifications;
+        const QByteArray receivedBefore = received;
+        RunFor(ms);
+        EXPECT_EQ(notifications, notificationsBefore);
+        EXPECT_EQ(received, receivedBefore);
+        EXPECT_EQ(backend.ReadAll(), "");
     }
 
     SimBackend backend;
@@ -129,8 +163,12 @@
     backend.Write("Sj0004\r");
     // A handler that discards pending input before its next frame drops this echo.
     EXPECT_EQ(backend.ReadAll(), "Sj0004\r\n");
-    QCoreApplication::processEvents();
+    ExpectSilence(50);
     EXPECT_EQ(notifications, 0);
+    // The next reply is announced, and the echo read above does not come a second time.
+    backend.Write("?V\r");
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= 10; }));
+    EXPECT_EQ(received, "?V\r=1218\r\n");
 }
 
 TEST_F(SimBackendTest, LiveStreamFlowsWhileOnAndStopsWhenOff) {
@@ -142,22 +180,33 @@
     EXPECT_TRUE(received.contains("CHDA"));
     EXPECT_TRUE(received.contains("MSDA"));
     backend.Write("S~0000\r");
-    // The result goes unchecked; the check that counts is that the controller's stream is off.
+    // The result goes unchecked; this only lets the bytes already on their way arrive.
     RunUntil([&] { return received.endsWith("S~0000\r\n"); });
     EXPECT_FALSE(backend.Controller().LiveOn());
+    // At 200 Hz a stream still running would bring ten rounds in this time.
+    ExpectSilence(50);
+    // Switched on again, the stream reaches the same handler.
+    const auto framesBefore = received.count("SSDA");
+    backend.Write("S~0001\r");
+    EXPECT_TRUE(RunUntil([&] { return received.count("SSDA") > framesBefore; }));
 }
 
 // Writing before Open() throws CommError; at 9600 baud the controller never answers, and nothing
 // is left to read.
 TEST_F(SimBackendTest, WrongLineSettingsOrAClosedPortGetNoAnswer) {
-    backend.onBytesArrived = [this] { received += backend.ReadAll(); };
+    Listen();
     EXPECT_THROW(backend.Write("?V\r"), CommError);
     backend.Open(1);
     backend.Configure({9600, 'n', 8, 1});
     backend.Write("?V\r");
-    RunFor(50);
+    ExpectSilence(50);
+    EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(backend.ReadAll(), "");
+    // On the controller's own settings the same port answers the same query.
+    backend.Configure({115200, 'n', 8, 1});
+    backend.Write("?V\r");
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= 10; }));
+    EXPECT_EQ(received, "?V\r=1218\r\n");
 }
 
 }  // namespace
